The document tests promise that closing a report never loses edits and that a reopened report brings back its texts. After a cancelled or refused close, though, they check only the tab and the modified flag, or the tab alone. After reopening, only the first page's text is looked for, so a lost text on page two would pass. The tests should check the texts themselves, each on its own page: after a close that keeps the document, in the report saved on closing, and after reopening. A new case should show that edits discarded on closing stay out of the saved report.

The tests that are meant to prove that no edit is lost never look at the edit in the closing path. In the loop over the cancel and close buttons, the last check is `w->isModified()`. In the two blocks after it, where the file dialog is cancelled and where the path contains a blank, the only check on the document is that `documentWidgets()` still equals the list with `w`. A document that kept its tab and its flag but dropped its text element would satisfy all of that.

The history test does look at a text, but loosely. It walks over the elements of `contentPages().first()` and sets `found` when any free text reads "Feeder cable joint". The second page is checked only through `pageWidgets().size()`, which must be 2. Nothing is ever written on that page, so the test cannot say whether its content survives the trip through the cache file.

The cause of that gap is the helper `modify`. It always calls `createReportElement` on `contentPages().first()`, so a test has no way to edit another page with it. I give it a third parameter, `page`, with the default 0, and use `contentPages().at(page)`. Every present call passes one or two arguments and therefore keeps writing on the first page, and the element's geometry and the modified flag are set as before.

The checks need one question answered: on which pages does this text stand? I add `pagesWithText`, which takes a document and a text and returns the indexes of the content pages that hold a free text with exactly that wording. A list of indexes says more than a boolean. It tells a lost text, a moved text and a doubled text apart, and on a failure GoogleTest prints both lists.

Two inputs show the difference. Suppose a reopened report has "Feeder cable joint" on its first page and an empty second page, although "Busbar clamp" was saved there. Under the present loop `found` becomes true, the page count is 2 and the test passes. Under the new checks the query for "Busbar clamp" gives an empty list where the list with 1 is expected, so the test fails. Now suppose reading the cache doubled the first text. Today `found` is still true, while the new query gives 0 twice where a single 0 is expected.

I considered comparing a complete snapshot of all texts before and after. That would be stricter, but it would also depend on whatever other texts a new report may start with and on how empty elements are stored, which is not what these tests are about. Asking for one known wording avoids both, because it ignores any other element on the page. I also keep the filter on `ReportText`, which the present loop already uses before its cast to `ReportElementText`.

For a report that has been closed there is no widget left to ask. The header of `QivraReportDocument` offers `loadHistoryReport`, which needs the report path and the cache path, returns a document owned by the caller and gives null when a file is missing or the cache cannot be read. A second helper, `savedPagesWithText`, wraps it in a `std::unique_ptr` and passes the result to `pagesWithText`. I prefer this to opening a tab with `openReportDocument`, since it leaves the tabs under test alone.

The null case needs care, because `savedPagesWithText` returns an empty list both when the text is absent and when the report cannot be reopened. Where a text is expected this does no harm, as an empty list fails the comparison. Where a text must be absent, an empty list alone would prove little. The new case therefore first requires the saved text to be found in the same file.

In `ClosingNeverLosesEdits` the text is the default "edited", and after every close that keeps the document it has to stand on page 0 exactly once. The two later blocks also gain the check of the modified flag. That it holds after the refused path follows from the next step of the same test, where closing again still has to raise the save question.

Those two blocks now follow `w` after the close, so their comparison of `documentWidgets()` becomes an `ASSERT_EQ`. If the document were closed by mistake, its widget could already be deleted, and a test that carried on would read a dangling pointer. Stopping there loses nothing, since the failed comparison already names the fault. The loop before them already reads `w->isModified()` after its own comparison, so I leave that one alone.

After the save to the good path the test knows that closed.pdf is a file and that the history has one row. I add that the saved report holds "edited" on page 0. The existing check accepts any file of that name, while the new one ties the file to the edit that the user chose to save. It reads the cache and not the PDF itself, which is the right source here, because the cache is what a reopened report is built from.

The opposite promise deserves a case of its own: someone who answers "don't save" expects the saved report to stay as it was. The new test writes "saved text" on the first page, adds a page, saves, writes "later text" on page 1 and closes with `btnCTBUnSave`. It then expects "saved text" on page 0 and no page with "later text". Putting the later text on the second page also exercises the new parameter outside the history test. The question must appear exactly once, otherwise the discarding would not have been tested at all.

The new test waits until the single document is no longer `w` before it reads the saved report, the same kind of wait that the tests already use after closing the last tab. Once the replacement has arrived the closing is probably over, so a stray write of the cache during closing should be caught as well. I do not check the number of boxes for the save itself, since a save that failed would leave "saved text" missing from the file and fail the test anyway.

In the history test, "Busbar clamp" goes on index 1 straight after `addEmptyReportPage`. The later page count of 2 confirms that this index exists. The loop with `found` then gives way to two comparisons, one for each page, and the first of them is stricter than the loop it replaces. In the test that reopens kept.pdf into the untouched document, one further comparison checks that "kept text" has arrived along with the path. The program itself stays untouched, as all of this follows from behaviour that its headers describe.

@@ -85,12 +85,35 @@
             out.append(widget->tabWidget()->tabText(i));
         return out;
     }
-    void modify(ReportDocumentWidget *w, const QString &text = QStringLiteral("edited"))
+    // The indexes of the content pages that hold a free text with exactly this wording. A page
+    // holding it twice is named twice, so a doubled text is noticed as well as a lost one.
+    static QList<int> pagesWithText(const QivraReportDocument *document, const QString &text)
+    {
+        QList<int> out;
+        const QList<ReportPage *> pages = document->contentPages();
+        for (int i = 0; i < pages.size(); ++i) {
+            for (ReportElementBase *e : pages.at(i)->elements())
+                if (e->elementType() == ReportText && static_cast<ReportElementText *>(e)->text() == text)
+                    out.append(i);
+        }
+        return out;
+    }
+    // The same for a saved report, read back from its cache without opening a tab. The list is
+    // also empty when the report cannot be reopened, so a check that a text is absent needs
+    // another one beside it that finds a text.
+    static QList<int> savedPagesWithText(const QString &path, const QString &text)
+    {
+        const std::unique_ptr<QivraReportDocument> saved(
+            QivraReportDocument::loadHistoryReport(path, ReportDocumentWidget::reportCachePath(path)));
+        return saved ? pagesWithText(saved.get(), text) : QList<int>();
+    }
+    // Writes a free text on the content page of the given index, which must exist already.
+    void modify(ReportDocumentWidget *w, const QString &text = QStringLiteral("edited"), int page = 0)
     {
         // The cast is unchecked and relies on createReportElement(ReportText) returning a
         // ReportElementText; another element type here needs another cast.
         auto *element = static_cast<ReportElementText *>(
-            w->reportDocument()->contentPages().first()->createReportElement(ReportText));
+            w->reportDocument()->contentPages().at(page)->createReportElement(ReportText));
         element->setGeometry(QRectF(100, 600, 200, 40));
         element->setText(text);
         // Set explicitly, so the document counts as modified whatever the element's setters do
@@ -178,6 +201,8 @@
         EXPECT_EQ(boxes.seen.first(), QStringLiteral("CustomCloseBox|") + question);
         EXPECT_EQ(widget->documentWidgets(), QList<ReportDocumentWidget *>({w}));
         EXPECT_TRUE(w->isModified());
+        // The tab and the flag could survive without the edit, so the text is looked for too.
+        EXPECT_EQ(pagesWithText(w->reportDocument(), QStringLiteral("edited")), QList<int>({0}));
     }
     // Save, but the file dialog is cancelled: kept.
     {
@@ -185,7 +210,10 @@
         // dialog. One button is enough, as no second box is expected.
         BoxScript boxes({"btnCTBSave"});
         closeTab(0);
-        EXPECT_EQ(widget->documentWidgets(), QList<ReportDocumentWidget *>({w}));
+        // Fatal, because w is followed below and must not have been closed.
+        ASSERT_EQ(widget->documentWidgets(), QList<ReportDocumentWidget *>({w}));
+        EXPECT_TRUE(w->isModified());
+        EXPECT_EQ(pagesWithText(w->reportDocument(), QStringLiteral("edited")), QList<int>({0}));
     }
     // Save to a path with a blank: the error is shown and the document kept.
     {
@@ -197,7 +225,9 @@
         ASSERT_EQ(boxes.seen.size(), 2);
         // Compares the end only, since the entry begins with the name of the box.
         EXPECT_TRUE(boxes.seen.at(1).endsWith(Translator::getText("REPORT_SAVE_DOCUMENT_TIP4")));
-        EXPECT_EQ(widget->documentWidgets(), QList<ReportDocumentWidget *>({w}));
+        ASSERT_EQ(widget->documentWidgets(), QList<ReportDocumentWidget *>({w}));
+        EXPECT_TRUE(w->isModified());
+        EXPECT_EQ(pagesWithText(w->reportDocument(), QStringLiteral("edited")), QList<int>({0}));
     }
     // Save to a good path: saved, the completion shown, then closed.
     const QString path = dir.path() + QStringLiteral("/closed.pdf");
@@ -214,6 +244,8 @@
     // Exactly one row: neither the cancelled attempts nor the refused path may have left one in
     // the history.
     ASSERT_EQ(recentReports().size(), 1);
+    // The edit itself is in the saved report; a file of the right name alone would not show that.
+    EXPECT_EQ(savedPagesWithText(path, QStringLiteral("edited")), QList<int>({0}));
     ASSERT_TRUE(waitUntil([this] { return widget->documentWidgets().size() == 1; }));
     // The old pointer is only compared and not followed, because the closed document's widget may
     // already be deleted.
@@ -232,6 +264,34 @@
     ASSERT_TRUE(waitUntil([&] {
         return widget->documentWidgets().size() == 1 && widget->documentWidgets().first() != second;
     }));
+}
+
+// "Don't save" gives up the edits made since the last save and leaves the saved report as it was.
+TEST_F(Documents, DiscardedEditsStayOutOfTheSavedReport)
+{
+    ReportDocumentWidget *w = widget->documentWidgets().first();
+    modify(w, QStringLiteral("saved text"));
+    w->addEmptyReportPage();
+    const QString path = dir.path() + QStringLiteral("/discard.pdf");
+    widget->script.answers = QStringList(path);
+    {
+        BoxScript boxes({"btnCWBConfirm"});
+        widget->saveCurrentReport();
+    }
+    // On the second page, which was still empty when the report was saved.
+    modify(w, QStringLiteral("later text"), 1);
+    {
+        BoxScript boxes({"btnCTBUnSave"});
+        closeTab(0);
+        // Without the question nothing would have been discarded.
+        EXPECT_EQ(boxes.seen.size(), 1);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return widget->documentWidgets().size() == 1 && widget->documentWidgets().first() != w;
+    }));
+    // The first check also proves that the report can be read back, which the second relies on.
+    EXPECT_EQ(savedPagesWithText(path, QStringLiteral("saved text")), QList<int>({0}));
+    EXPECT_EQ(savedPagesWithText(path, QStringLiteral("later text")), QList<int>());
 }
 
 TEST_F(Documents, ApplicationCloseAsksAboutEachModifiedReport)
@@ -335,8 +395,10 @@
     // Two reports saved through the editor.
     ReportDocumentWidget *w = widget->documentWidgets().first();
     modify(w, QStringLiteral("Feeder cable joint"));
-    // The second page is looked for again after the report has been reopened from its cache.
+    // The second page is looked for again after the report has been reopened from its cache, and
+    // so is its text, which differs from the first page's to tell the two pages apart.
     w->addEmptyReportPage();
+    modify(w, QStringLiteral("Busbar clamp"), 1);
     const QString older = dir.path() + QStringLiteral("/older.docx");
     const QString newer = dir.path() + QStringLiteral("/newer.pdf");
     widget->script.answers = QStringList({older, newer});
@@ -440,11 +502,9 @@
     ReportDocumentWidget *reopened = widget->currentReportDocumentWidget();
     EXPECT_EQ(reopened->reportPath(), older);
     EXPECT_EQ(reopened->pageWidgets().size(), 2);
-    bool found = false;
-    for (ReportElementBase *e : reopened->reportDocument()->contentPages().first()->elements())
-        if (e->elementType() == ReportText)
-            found = found || static_cast<ReportElementText *>(e)->text() == QStringLiteral("Feeder cable joint");
-    EXPECT_TRUE(found);
+    // Each text is back exactly once and on the page it was written on.
+    EXPECT_EQ(pagesWithText(reopened->reportDocument(), QStringLiteral("Feeder cable joint")), QList<int>({0}));
+    EXPECT_EQ(pagesWithText(reopened->reportDocument(), QStringLiteral("Busbar clamp")), QList<int>({1}));
     // Number 1 went to the start-up document, which is now newer.pdf, so the empty report is
     // number 2.
     EXPECT_EQ(titles(), QStringList({"newer.pdf", newTitle(2), "older.docx", ""}));
@@ -588,6 +648,8 @@
     // one that replaced it.
     EXPECT_EQ(widget->documentWidgets(), QList<ReportDocumentWidget *>({fresh}));
     EXPECT_EQ(fresh->reportPath(), path);
+    // The content has arrived in the reused tab along with the path.
+    EXPECT_EQ(pagesWithText(fresh->reportDocument(), QStringLiteral("kept text")), QList<int>({0}));
     EXPECT_EQ(titles(), QStringList({"kept.pdf", ""}));
     EXPECT_EQ(widget->tabWidget()->tabToolTip(0), path);
 }
